The form test at 60x20 can fail on a busy machine although the program is right. It reads the cursor as soon as a question's text arrives. After the long path, it also compares the scrolled rows once the cursor reaches column 60, which happens before typing is finished. The test should judge the cursor and the scrolled view only once the screen has settled, with every expectation kept.

The test takes two kinds of reading too early. The first concerns the cursor. `TypeAndWait` waits for a question's text at a given position, and `EXPECT_EQ(s.Cursor(), ...)` then looks at the cursor once, without waiting. For the path question the text is on row 9 while the cursor is expected at row 10, column 3. The steps in the loop have the same shape, with the cursor expected on `step.row + 1`. If the terminal output is read in two pieces, the text can be there while the cursor is still elsewhere, and the check fails on a correct program.

The second is a wrong wait condition after the long path. The answer starts at column 3 and `path` has 69 characters, so after 57 of them the cursor is already at column 60 and the view has not moved. From then on each character moves the view by one column while the cursor stays at (10, 60). The present wait is therefore satisfied at thirteen different points of the typing, and only the last one matches the rows compared afterwards. Whether an early point is seen probably depends on how the keys are split between the program's reads, which makes this a timing failure.

With 57 characters processed, the present lines leave the wait and compare row 10 while it still contains `C:\`, so the expectation of 59 letters `P` fails. Waiting for row 10 as well would not be enough: after 62 characters that row already shows 59 letters `P` and a blank, yet row 9 has moved only five columns. Row 9 begins with "full path name" only when twelve columns have gone off to the left, which is after the last character. The new condition requires row 9, row 10 and the cursor together, so it rejects both of those states and accepts the finished one. The comment that says thirteen columns is also off by one, since "A Enter the " is twelve characters long, and I correct it.

For the cursor I use a local lambda, `expect_cursor`, which waits for the position and then runs the same `EXPECT_EQ`. I prefer this to a bare `EXPECT_TRUE` on the wait, because a failure still prints the actual and expected positions, and now the screen too. A fixed pause would only make the failure rarer and would slow down each run. The existing `WaitFor` returns as soon as its condition holds and has a generous default timeout.

No expectation becomes weaker. The two row comparisons move into the asserted wait with the same texts: the 40 characters compared on row 9 become a `starts_with` on the same 40-character string. A program that scrolls by the wrong amount, or leaves the cursor in the wrong place, still fails, only after the timeout. The `CursorInView` check in the loop stays and now runs after the cursor has arrived.

@@ -22,19 +22,28 @@
   options.rows = 20;
   options.cols = 60;
   PtySession& s = StartOn(options);
+  // A question's text can be read before the cursor has moved under it:
+  // the cursor is given time to come.
+  const auto expect_cursor = [&](int row, int column) {
+    s.WaitFor([&] { return s.Cursor() == std::pair(row, column); });
+    EXPECT_EQ(s.Cursor(), std::pair(row, column)) << s.ScreenDump();
+  };
   TypeAndWait("a\r", 7, 1, U"Are you sure you want to continue (Y/N)? ");
-  EXPECT_EQ(s.Cursor(), std::pair(7, 42));
+  expect_cursor(7, 42);
   TypeAndWait("y\r", 9, 1,
               U"A Enter the full path name to your DORINFO1.DEF file");
-  EXPECT_EQ(s.Cursor(), std::pair(10, 3));
+  expect_cursor(10, 3);
   const std::string path = "C:\\" + std::string(66, 'P');  // to column 72
   s.Send(path);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Cursor() == std::pair(10, 60); }))
-      << s.ScreenDump();
-  // Thirteen columns off to the left: the cursor on the last.
-  EXPECT_EQ(s.RowUtf8(10), std::string(59, 'P') + " ");
-  EXPECT_EQ(s.RowUtf8(9).substr(0, 40),
-            "full path name to your DORINFO1.DEF file");
+  // Twelve columns off to the left: the cursor on the last. It is there
+  // from the 57th character on, while the view still moves; the question
+  // above tells when the whole path is in.
+  ASSERT_TRUE(s.WaitFor([&] {
+    return s.RowUtf8(9).starts_with(
+               "full path name to your DORINFO1.DEF file") &&
+           s.RowUtf8(10) == std::string(59, 'P') + " " &&
+           s.Cursor() == std::pair(10, 60);
+  })) << s.ScreenDump();
   struct Step {
     std::string_view keys;
     int row;
@@ -48,7 +57,7 @@
   };
   for (const Step& step : steps) {
     TypeAndWait(step.keys, step.row, 1, step.question);
-    EXPECT_EQ(s.Cursor(), std::pair(step.row + 1, 3));
+    expect_cursor(step.row + 1, 3);
     EXPECT_TRUE(CursorInView());
   }
   // The closing lines are on rows 22 and 23: the view follows the
